The pseudo-terminal tests cover less of a call's end than the scripted-line tests do. On a real descriptor, no test covers a modem that answers ERROR, a message already waiting when the off-hook sequence starts, the far side going away, or the door hanging up with text still to send. On the scripted line, the ERROR test counts the commands but does not check what they are. Please cover these cases on the pseudo-terminal with both drivers, and check the ERROR commands themselves, because a real descriptor is what callers actually use.

The header comment says that OffHook and PtyModem run the same modem exchange with both drivers, first on a scripted line and then on a pseudo-terminal. As far as the ERROR reply and the waiting message are concerned, that is not yet true of PtyModem. A scripted line hands its answer over at once inside the process. A descriptor goes through poll, read, write and the kernel, so it can fail in ways that the fake line never shows.

Two other ways for a call to end are missing on the pseudo-terminal altogether. One is the far side disappearing, and the other is drop_carrier with text still on its way out. The comment on fd_line's header says that on a descriptor without readable modem lines the carrier is simply the line being open, and that end of file or a hang-up is a lost carrier for good. A fake line with a set_carrier switch cannot exercise that rule.

The scripted ERROR test has a weakness of its own. It compares only the size of the_modem.commands with 12, while the comment above the check promises more: each attempt sends an empty command and then ATH1. A sequence of twelve ATH1 commands without any empty one would pass today, although it contradicts that comment. Comparing the whole list makes the check say what the comment says.

For that I want a small function, commands_of, which builds the expected list for a number of attempts. commands_of(1) gives "" and "ATH1", and commands_of(6) gives that pair six times, which is twelve entries. The old count is therefore still implied, and nothing is loosened. I append with push_back rather than inserting a braced pair of literals, because std::string can also be built from two character pointers, and a braced pair invites that reading.

I consider merging the two suites into one that is parameterized on the kind of line as well as on the driver. That removes some repeated script code, but the suites do not observe the same things. The scripted line exposes dtr and dtr_drops, while on a pseudo-terminal lowering DTR does nothing according to the line's header. A merged test needs branches for those checks, so I keep the suites apart and share only the expected command list.

The ERROR case on the pseudo-terminal uses the same script as its scripted counterpart and expects commands_of(6). I do not state a console text for it. The scripted test does not fix one either, and I do not want to invent how six attempts are laid out on the screen. The command list is what shows that the sequence is retried and then stops.

For the waiting message, the text must be readable by the door before modem_off_hook starts, otherwise the test depends on kernel timing. The helper modem_sends writes to the master, polls the slave for up to a second of real time, and then runs slices until com_char_ready is true. After that, "NO CARRIER\r\n" followed by an echoing modem that answers OK must show "Going Off-Hook ... NO CARRIER ? ATH1 OK \r\n". The modem must also have received exactly one pair of commands. An open pseudo-terminal counts as connected, so the sequence probably takes the same path as the scripted test with a raised carrier.

The slices run in a loop with an upper bound of 100, shared by modem_sends and the hang-up helper. One slice is probably enough in practice, but the driver, the virtual UART and the descriptor each have their own step. A bound lets the assertion after the loop report a failure, where an unbounded loop would hang the whole test program.

For the hang-up, the test closes the master and leaves the slave open, since the slave is what the door holds. The helper sets pty.master to -1 afterwards, because TearDown closes any descriptor that is not negative. Closing the same number twice could hit an unrelated descriptor opened in between. The comment in TearDown explains the -1 checks only by a SetUp that stopped early, so it has to mention this second reason as well.

With the master closed, the values are concrete. com_carrier goes from true to false, and check_carrier waits at least 1000 ms of the fake clock. It then records the single entry "Carrier Lost ... (shown)" and one newline, and it sets run.logoff_requested. A second check_carrier must leave the log at one entry and take less than 1000 ms, because the logoff is already requested. I clear seen first, so that only these calls count.

The fourth case sends 200 characters and calls drop_carrier directly. The console must read "Drop Carrier .... ", and all 200 characters must arrive at the master. The point is that the caller still gets the last text. On the interrupt driver that text goes through the transmit queue, while com.h says that the BIOS driver queues nothing, so running both parameters is worthwhile here.

Reading the master back needs some care. The kernel may deliver several writes in pieces, so a zero-time poll after the first piece could end too early and make the test flaky. The helper arrived therefore takes the expected size and keeps polling, with up to a second of real time for each piece, until it has that many bytes. If bytes are lost, the poll runs out and the comparison shows the shorter string.

The hang-up and drop_carrier cases run without a modem object, which the pump already allows: it does nothing while the_modem is null. That matters for drop_carrier in particular, because an active pump would take the 200 characters from the master before the test could read them. The comment on the_modem mentions only SetUp as the time when it is null, so I extend it to these tests.

I leave out a pseudo-terminal version of the local caller and missing port case, since nothing should reach the line there and the kind of line adds little. I also set no time limit for the off-hook cases on the pseudo-terminal. The line counts as connected, so the initial drop of DTR probably adds a delay whose length I would have to check first. The header comment then needs to speak of several exchanges and name the two further endings.

@@ -4,8 +4,9 @@
  * clock, so a test asserts how long a call waited as well as what it printed. Output reaches the
  * tests through the hooks that fill seen and through console.written. The slice hooks stay
  * registered once added, so they act only through the globals carrier_returns_on and pty, which
- * must be null again when a test ends. OffHook and PtyModem run the same modem exchange with both
- * drivers, first on a scripted line and then on a pseudo-terminal.
+ * must be null again when a test ends. OffHook and PtyModem run the same modem exchanges with both
+ * drivers, first on a scripted line and then on a pseudo-terminal. PtyModem also ends a call there
+ * in two other ways: the far side goes away, or the door hangs up with text still to send.
  */
 #include "serial/carrier.h"
 
@@ -309,6 +310,16 @@
   }
 }
 
+// What the modem is given in that many attempts: each one is an empty command and then ATH1.
+std::vector<std::string> commands_of(int attempts) {
+  std::vector<std::string> commands;
+  for (int i = 0; i < attempts; ++i) {
+    commands.push_back("");
+    commands.push_back("ATH1");
+  }
+  return commands;
+}
+
 class OffHook : public Carrier, public ::testing::WithParamInterface<bool> {
  protected:
   // The command is stored before the port opens and the console is cleared last, so neither
@@ -357,7 +368,7 @@
   modem_off_hook();
   // Each attempt sends an empty command and then ATH1, so six attempts make twelve commands.
   // Unlike silence, an ERROR is worth another try.
-  EXPECT_EQ(line->the_modem.commands.size(), 12u);
+  EXPECT_EQ(line->the_modem.commands, commands_of(6));
 }
 
 TEST_P(OffHook, AConnectedLineIsDroppedFirstAndAWaitingLineIsReadOnce) {
@@ -395,7 +406,7 @@
 // clock cannot run past a reply still in the kernel.
 struct pty_modem {
   // Points to an object on the test's stack. While it is null the pump does nothing, so nothing is
-  // answered during SetUp.
+  // answered during SetUp, and a test without a modem can read the master itself.
   serial_test::modem* the_modem = nullptr;
   int master = -1;
   int slave = -1;
@@ -453,14 +464,46 @@
   }
   void TearDown() override {
     // The hardware lets go of the line before its descriptor is closed. TearDown also runs when an
-    // assertion stopped SetUp, hence the checks for -1. Clearing pty idles the hook for later
-    // tests.
+    // assertion stopped SetUp, and hang_up has closed the master already, hence the checks for -1.
+    // Clearing pty idles the hook for later tests.
     platform::reset_pc_hardware();
     if (pty.master >= 0) close(pty.master);
     if (pty.slave >= 0) close(pty.slave);
     pty = {};
     Carrier::TearDown();
   }
+  // Bounded, so that a state that never comes fails the check after it instead of hanging.
+  template <typename Done>
+  static void slices_until(Done done) {
+    for (int i = 0; i < 100 && !done(); ++i) platform::give_up_slice();
+  }
+  // Sends text from the modem's side unasked and returns once the door can read it.
+  void modem_sends(std::string_view text) {
+    ASSERT_EQ(write(pty.master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    pollfd to_door{pty.slave, POLLIN, 0};
+    ASSERT_EQ(poll(&to_door, 1, 1000), 1);
+    slices_until([] { return com_char_ready(); });
+    ASSERT_TRUE(com_char_ready());
+  }
+  // The far side goes away, as when the program holding the master ends.
+  void hang_up() {
+    close(pty.master);
+    pty.master = -1;
+    slices_until([] { return !com_carrier(); });
+  }
+  // What the door sent, read from the master. The kernel may pass it on in pieces, so each piece
+  // is waited for until size bytes are there.
+  std::string arrived(std::size_t size) {
+    std::string got;
+    pollfd from_door{pty.master, POLLIN, 0};
+    while (got.size() < size && poll(&from_door, 1, 1000) > 0) {
+      char buf[512];
+      ssize_t n = read(pty.master, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
 };
 
 TEST_P(PtyModem, AnEchoingModemIsDoneAfterOneAttempt) {
@@ -483,6 +526,53 @@
   EXPECT_EQ(console.written, "Going Off-Hook ... ? ? \r\n");
 }
 
+TEST_P(PtyModem, AnErrorIsTriedSixTimes) {
+  modem_script script;
+  script.replies["ATH1"] = "ERROR";
+  serial_test::modem m(script);
+  pty.the_modem = &m;
+  modem_off_hook();
+  EXPECT_EQ(m.commands, commands_of(6));
+}
+
+TEST_P(PtyModem, AWaitingLineIsReadOnce) {
+  modem_script script;
+  script.replies["ATH1"] = "OK";
+  serial_test::modem m(script);
+  pty.the_modem = &m;
+  ASSERT_NO_FATAL_FAILURE(modem_sends("NO CARRIER\r\n"));
+  modem_off_hook();
+  EXPECT_EQ(m.commands, commands_of(1));
+  EXPECT_EQ(console.written, "Going Off-Hook ... NO CARRIER ? ATH1 OK \r\n");
+}
+
+// A pseudo-terminal has no carrier signal of its own: the line being open is the carrier.
+TEST_P(PtyModem, TheFarSideGoingAwayIsALostCarrier) {
+  seen = {};
+  EXPECT_TRUE(com_carrier());
+  hang_up();
+  EXPECT_FALSE(com_carrier());
+  int64_t before = clock.ms_of_day();
+  check_carrier();
+  EXPECT_GE(clock.ms_of_day() - before, 1000);
+  EXPECT_EQ(seen.logged, std::vector<std::string>{"Carrier Lost ... (shown)"});
+  EXPECT_EQ(seen.newlines, 1);
+  EXPECT_TRUE(run.logoff_requested);
+  // The call is ending already, so a second look neither reports nor waits.
+  before = clock.ms_of_day();
+  check_carrier();
+  EXPECT_LT(clock.ms_of_day() - before, 1000);
+  EXPECT_EQ(seen.logged.size(), 1u);
+}
+
+TEST_P(PtyModem, DropCarrierLetsTheLastTextThrough) {
+  const std::string text(200, 'q');
+  com_send(text);
+  drop_carrier();
+  EXPECT_EQ(console.written, "Drop Carrier ....  ");
+  EXPECT_EQ(arrived(text.size()), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PtyModem, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Bios" : "Interrupt"; });
 
